The NarrativeCanvas tests put a game's own canvas in the scene but never check that it is left alone, and no case covers a scene that already holds its narrative canvas but no chat bubble. Pin down both, so a loader change cannot hijack or duplicate a canvas.

The present test creates a "GameCanvas" object with a plain platform::Canvas and then drops the reference that AddComponent returns. After one step it checks only that TheUI::Get()->canvas->worldCamera is the main camera. That check asks whether some canvas got the camera, not which one. If TheUI wrongly bound itself to the game's canvas, canvas would point to that component, its worldCamera would be &camera, and the check would still pass.

Keeping the reference as other and expecting other.worldCamera to be empty closes that hole. A Canvas starts with no worldCamera, and the test sets none. In the correct case the narrative canvas reads &camera and other reads nullptr. In the mistaken case other reads &camera and the new expectation fails. I could compare the two canvas pointers instead, but the camera is the effect a game would notice, and checking it also catches code that assigns the camera to every canvas.

The second gap is the starting state. The loop here makes both loaders itself, and the scene holds only a camera and the game's canvas before they run. A scene whose author has placed the narrative canvas but no bubble is a different state: the loader has to decide about each template separately. I want a separate test for it, because placing the canvas in the existing test would remove the case where the loader has to make one. The new test instantiates TalemootCanvas.json, remembers TheUI::Get(), and activates one loader with both templates set. It then expects the same TheUI pointer, exactly one TheUI and exactly one ChatBubbleFX. Comparing the pointer matters because a count of 1 alone would also accept a loader that replaces the placed canvas.

The loader's object stays inactive until its templates are assigned, because Awake runs inside AddComponent on an active object and would see empty fields. Both searches include inactive objects, since the bubble switches its object off between messages. The new test needs no camera and no step, because it looks only at what exists once the loader is activated. I expect both cases to hold with the loader as it is, since its stated job is to make sure each of these objects exists, so no production code has to change.

@@ -19,7 +19,7 @@
     platform::World world;
     content.catalogue.Attach(world);
     platform::Camera& camera = platform::testing::AddCamera(world, {0, 2, -6}, {0, 1, 0});
-    world.CreateObject("GameCanvas").AddComponent<platform::Canvas>();
+    platform::Canvas& other = world.CreateObject("GameCanvas").AddComponent<platform::Canvas>();
     for (int i = 0; i < 2; ++i) {
         platform::SceneObject& object = world.CreateObject("Loader");
         object.SetActive(false);
@@ -34,6 +34,27 @@
     ASSERT_TRUE(TheUI::Get()->canvas && TheUI::Get()->rect);
     world.Step(0.1f);
     EXPECT_EQ(TheUI::Get()->canvas->worldCamera.get(), &camera);
+    EXPECT_EQ(other.worldCamera.get(), nullptr);  // the game's own canvas is left alone
+}
+
+// A scene that holds its own narrative canvas keeps it: the loader makes only the missing bubble.
+TEST(NarrativeCanvas, TheLoaderKeepsTheCanvasTheSceneHolds) {
+    fixtures::GameContent content;
+    fixtures::NarrativeFolder folder;
+    platform::World world;
+    content.catalogue.Attach(world);
+    world.Instantiate(*content.catalogue.Template("templates/talemoot/TalemootCanvas.json"));
+    TheUI* placed = TheUI::Get();
+    ASSERT_NE(placed, nullptr);
+    platform::SceneObject& object = world.CreateObject("Loader");
+    object.SetActive(false);
+    TheLoader& loader = object.AddComponent<TheLoader>();
+    loader.ui_canvas = content.catalogue.Template("templates/talemoot/TalemootCanvas.json");
+    loader.chat_bubble = content.catalogue.Template("templates/talemoot/ChatBubble.json");
+    object.SetActive(true);
+    EXPECT_EQ(TheUI::Get(), placed);
+    EXPECT_EQ(world.FindObjectsOfType<TheUI>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<ChatBubbleFX>(true).size(), 1u);
 }
 
 // Without a narrative manager or narrative controls the panels start, run and answer their inputs
